The send cursor tests cannot cover a shown record without text: the fixture's sender refuses it even when the test asks for no refusal, so the pass ends as blocked. Such records should go out in their turn, and a test should cover that.

The sender in the fixture's Pass returns false when refuse == m.text. A test that wants no refusal leaves refuse empty, but an empty string also equals the text of a record that has none. The empty value therefore carries two meanings, "refuse nothing" and "refuse a record without text", and the second is an accident. A shown record with empty text is legitimate: CMsg's text is empty by default, and its default msgType is a beep. The cursor's contract is to offer every shown record, whatever its text.

Take the records "a", "" and "b", all shown, with refuse empty. Under the present comparison "a" is appended to sent, then the empty text matches refuse and the sender returns false. The pass should therefore end as kBlocked at position 1 with sent holding just "a", and later passes would stop at the same record. With a check that refuse is not empty, the sender takes all three, the pass ends as kCaughtUp and sent is "a", "", "b". The fault is in the fixture, yet a failing test would point at SendCursor.

I could make refuse a std::optional<std::string>, which separates the two meanings completely. That needs another include and a different way of resetting it in tests that clear the string, just to allow refusing a record without text on purpose. No such case is needed here, so I keep the string and let empty mean that nothing is refused. For a non-empty refuse the comparison gives the same answer as before. The comment above the sender has to state the convention.

The new test should pin down both states of refuse. First it runs a pass with refuse empty and checks the result, the position and the order of sent. Then it adds another record without text followed by "c", with refuse set to "c". The textless record at position 3 must go out, and the cursor must stop at position 4 with kBlocked. That second half shows that real refusals still work next to empty texts.

@@ -29,9 +29,10 @@
     }
     SendCursor::PassEnd Pass(size_t maxRecords = 1000) {
         // The sender returns false for the record whose text equals refuse, which the cursor
-        // reports as blocked. Every other record is appended to sent.
+        // reports as blocked. Every other record is appended to sent. An empty refuse refuses
+        // nothing, so a record without text is sent like any other.
         return cursor.Pass(list, dispatched, maxRecords, [this](const CMsg& m) {
-            if (refuse == m.text)
+            if (!refuse.empty() && refuse == m.text)
                 return false;
             sent.push_back(m.text);
             return true;
@@ -169,6 +170,22 @@
     EXPECT_EQ(cursor.Considered(), 10u);
 }
 
+TEST_F(SendCursorTest, RecordWithoutTextIsSentInItsTurn) {
+    Add("a", 1);
+    Add("", 1);
+    Add("b", 1);
+    EXPECT_EQ(Pass(), SendCursor::PassEnd::kCaughtUp);
+    EXPECT_EQ(cursor.Position(), 3u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "", "b"}));
+    // A refusal of "c" does not hold up the record without text before it.
+    refuse = "c";
+    Add("", 1);
+    Add("c", 1);
+    EXPECT_EQ(Pass(), SendCursor::PassEnd::kBlocked);
+    EXPECT_EQ(cursor.Position(), 4u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "", "b", ""}));
+}
+
 TEST_F(SendCursorTest, RefusedRecordIsOfferedAgain) {
     Add("a", 1);
     Add("b", 1);
